The run lock shared by the scheduled sync and the selling screen's sync is tested only with runs that succeed while the other waits. The store-failure test ends at `isBusy()`, so a lock left held there would go unnoticed, although it would block later syncs on that till.

Please cover failure while the other side waits, in both directions: the waiting sync must still run to success. Also check that the lock is free with nobody in line when these tests end, and that a run after the store failure does its full work once the store is readable.

The two kinds of sync meet at one lock. The scheduler's header says that a run holds the steps' run lock, and the bloc's header says that the selling screen's sync runs under the same one. The lock test ends with the scheduled run completing: it waits for two messages, compares the call list and expects "started" then "completed". That proves a successful hand-over, but says nothing about a hand-over after an error.

The store-failure test does make a run fail, but nobody is waiting for the lock at that moment. Its last check is `EXPECT_FALSE(scheduler->isBusy())`. That flag belongs to the scheduler and only tells whether a scheduled run is under way. The lock belongs to the repository, so the two can disagree, and the present check looks at just one of them.

Suppose, as an example, that the error path clears the busy flag but leaves the lock held. Under the present lines, `isBusy()` is false and the store-failure test passes. With a check on the lock as well, `isLocked()` is true and the test fails. On a real till such a fault would leave each later sync waiting in line, and the cashier would see a loading state that does not end.

I therefore want one fixture helper, `expectIdle`, which checks three things: the scheduler is not busy, the lock is not held, and no one is queued for it. `AsyncMutex` already offers `isLocked()` and `waiting()`, and the scripted repository exposes its lock through `runLock()`, so the production code needs nothing new. The `isBusy()` check moves into the helper, so the store-failure test keeps it.

The main gap needs two tests, because the holder and the waiter are different code in each direction. In the first, the timer's run stops at the closed pull gate and the screen's sync queues behind it. In the second, the screen's sync stops at the closed push gate and the timer's run queues. Two tests, rather than one long one, mean that a failure names the direction that broke and that neither starts from the other's leftovers.

The scripted repository already has `pullError` and `pushError`, which it throws after the gate opens. That order suits this purpose: the waiter can be in line before the error happens. I assert this with `waiting()` equal to 1 before releasing the gate. Without that check, a waiter that arrived late could find a free lock and the test would pass without exercising a hand-over.

The error must hit the first run and spare the second, although both use the same repository. Releasing the gate resumes the blocked call at once, so the error is thrown before `release()` returns. `AsyncMutex` resumes the next waiter from the event loop, not from inside the releasing code. Clearing the error right after `release()` therefore falls between the two runs, with no timing guess. Queuing errors per call would need a change to the scripted repository, which is more than this needs.

For the first direction, the calls before the release are "push" and "pull". The scheduler's contract is that a failed pull is reported at the end and that the replay still runs. The full list is then "push", "pull", "replay", "push", "pull", where the last two come from the screen's sync. The scheduled run publishes "started" and a text beginning with "failed: ", while the bloc reaches success.

For the second direction, only "push" is recorded before the release. The bloc's header says that a push that fails does not keep the catalogue from coming down, so its own "pull" follows. The timer's run then adds "push", "pull" and "replay", which gives five calls in total. The bloc ends in the failure state, and the messages are "started" and "completed", because they describe the scheduled run alone.

I do not pin the wording of the failure in the new tests. A plain `std::runtime_error` probably passes through some mapping to user text, and that mapping is not the subject here. The prefix from `messageText` is enough to tell a failed run from a completed one. For the bloc I compare just the `kind` of its state, for the same reason.

The store-failure test also deserves a second run. Once `failReads` is cleared, another trigger should record "push", "pull" and "replay" and publish "started" and "completed". This shows that the failure leaves nothing behind, neither in the lock nor in the steps. The call list and the messages have to be cleared first, so that the expectations describe the second run alone.

The helper is safe to call right after the waits in these tests. `spinUntil` looks at its condition between turns of the event loop, and with the gates open a resumed run probably goes to its end within one turn, so its guard is gone by then. The existing lock test gets the same check at its end, which makes the successful and the failing hand-overs answer to one standard. The opening comment should mention failed runs too, and the made-up error needs `<exception>` and `<stdexcept>`.

@@ -1,6 +1,9 @@
 // The background scheduler running the sync feature's steps: the pull decides between a full and
-// a delta pull, and the selling screen's own sync shares the run lock.
+// a delta pull, and the selling screen's own sync shares the run lock, which a run that fails
+// gives up just as one that succeeds.
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,11 @@
     if (std::holds_alternative<SyncStarted>(m)) return "started";
     if (std::holds_alternative<SyncCompleted>(m)) return "completed";
     return "failed: " + std::get<SyncFailed>(m).message;
+}
+
+// An error for the scripted repository to throw from its next push or pull.
+std::exception_ptr scriptedError(const char* what) {
+    return std::make_exception_ptr(std::runtime_error(what));
 }
 
 // Runs the real scheduler and the real PosSyncSteps over a scripted repository. Members are
@@ -59,6 +67,14 @@
         scheduler->start();
     }
 
+    // No run is under way and the next sync, whoever asks for it, can start at once. The lock is
+    // checked beside the scheduler's own flag, which says nothing about it.
+    void expectIdle() {
+        EXPECT_FALSE(scheduler->isBusy());
+        EXPECT_FALSE(repo->runLock().isLocked());
+        EXPECT_EQ(repo->runLock().waiting(), 0u);
+    }
+
     // Runs a trigger to its end (or to the point where it waits on a gate).
     void trigger() {
         // The task is dropped, not awaited. A QCoro task starts at once and keeps running without
@@ -111,6 +127,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return messages.size() == 2; }));
     EXPECT_EQ(repo->calls, (std::vector<std::string>{"push", "pull", "push", "pull", "replay"}));
     EXPECT_EQ(messages, (std::vector<QString>{"started", "completed"}));
+    expectIdle();
 }
 
 TEST_F(ScheduledSyncTest, CatalogueOlderThanADayGetsAFullPull) {
@@ -149,6 +166,52 @@
     }
 }
 
+TEST_F(ScheduledSyncTest, AScheduledRunThatFailsLetsTheWaitingScreenSyncGoOn) {
+    startOnline();
+    auto bloc = std::make_shared<SyncBloc>(repo, [] {});
+
+    repo->pullError = scriptedError("the connection was cut");
+    repo->pullGate.close();
+    clock->advance(600s);
+    bloc->add(SyncEventStarted{});
+    // The screen's sync is in line for the lock before the run meets its error.
+    EXPECT_EQ(repo->calls, (std::vector<std::string>{"push", "pull"}));
+    EXPECT_EQ(repo->runLock().waiting(), 1u);
+
+    repo->pullGate.release();
+    // The error is thrown by now, and the lock's next owner is resumed from the event loop only:
+    // cleared here, the error hits the scheduled run and spares the screen's.
+    repo->pullError = nullptr;
+    ASSERT_TRUE(test::spinUntil([&] { return bloc->state() == SyncState::success(); }));
+    EXPECT_EQ(repo->calls, (std::vector<std::string>{"push", "pull", "replay", "push", "pull"}));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "started");
+    EXPECT_TRUE(messages[1].startsWith("failed: ")) << messages[1].toStdString();
+    expectIdle();
+}
+
+TEST_F(ScheduledSyncTest, AScreenSyncThatFailsLetsTheWaitingScheduledRunGoOn) {
+    startOnline();
+    auto bloc = std::make_shared<SyncBloc>(repo, [] {});
+
+    repo->pushError = scriptedError("the connection was cut");
+    repo->pushGate.close();
+    bloc->add(SyncEventStarted{});
+    clock->advance(600s);
+    EXPECT_EQ(repo->calls, (std::vector<std::string>{"push"}));
+    EXPECT_EQ(repo->runLock().waiting(), 1u);
+
+    repo->pushGate.release();
+    // As above: only the screen's push fails.
+    repo->pushError = nullptr;
+    ASSERT_TRUE(test::spinUntil([&] { return messages.size() == 2; }));
+    EXPECT_EQ(bloc->state().kind, SyncState::Kind::Failure);
+    // The screen's failed push does not stop its pull; the last three calls are the timer's run.
+    EXPECT_EQ(repo->calls, (std::vector<std::string>{"push", "pull", "push", "pull", "replay"}));
+    EXPECT_EQ(messages, (std::vector<QString>{"started", "completed"}));
+    expectIdle();
+}
+
 TEST_F(ScheduledSyncTest, AStoreThatCannotBeReadFailsThePullButTheSalesStillGoUp) {
     connectivity->initialize();
     store->failReads.insert(SyncBookmarks::kLastFullKey);
@@ -162,5 +225,14 @@
     EXPECT_EQ(messages[0], "started");
     EXPECT_TRUE(messages[1].startsWith("failed: ")) << messages[1].toStdString();
     EXPECT_FALSE(messages[1].contains("Exception:")) << messages[1].toStdString();
-    EXPECT_FALSE(scheduler->isBusy());
-}
+    expectIdle();
+
+    // Once the store can be read again, the next run does all its steps.
+    store->failReads.clear();
+    repo->calls.clear();
+    messages.clear();
+    trigger();
+    EXPECT_EQ(repo->calls, (std::vector<std::string>{"push", "pull", "replay"}));
+    EXPECT_EQ(messages, (std::vector<QString>{"started", "completed"}));
+    expectIdle();
+}
